The Field Book list tests check the listed books in full for one situation: thirty books with page 2 current. With two books, and when the popup is opened a second time, they compare the item count and nothing else, so wrong names, ids or check marks would pass. Please cover a single book, exactly 25 books, one more than that, no current page, and a current page beyond the listed books. The menu's own items should be shown to stay in place, and choosing each of 25 listed books should be shown to select its page.

The Field Book popup gets its books at run time, when it is about to open. The frame appends a separator and at most 25 books to the items that come from the resource, and the check mark goes on the editor's current page. Several things can go wrong there independently: how many books are listed, their order, their names, their command ids, the mark, and the clean-up of the previous list.

At present only the test with thirty books looks at most of these. It walks over 25 positions and compares the id, the text and the check mark of each, but it does so with a fixed page, `i == 2`, and with names it composes inside the loop. The checking code is therefore tied to that single input and cannot serve another one as it stands.

The weaker places follow from that. After the second opening the same test compares `GetMenuItemCount(popup)` with `resourceItems_ + 1 + 25` and stops. The test with "North" and "South" compares the count with `resourceItems_ + 3`. A count says how many items there are, but it says nothing about which items they are or where they stand.

Take the two books as an example. If the popup listed "South" before "North", or showed a check mark although no page is current, the count would still be `resourceItems_ + 3` and the present assertion would pass. With the names compared by position, the first book is expected to read "North" and the swapped order fails at index 0. With -1 as the expected page, any mark on a listed book fails as well.

I want one description of a correct list that every test can use, so I move the loop into a member of the fixture, `ExpectListed`. It takes the names that should be shown and the page that should be marked. The fixture is the right home because the positions depend on `resourceItems_`, which `SetUp` measures there. Copying the loop into each test would be the obvious alternative, but then the copies could drift apart, and the count-only checks show how easily a shorter copy gets written.

The helper asserts the item count first and returns when it is wrong, because positions are not meaningful after that. Everything later is an expectation, so one run can report a wrong id and a wrong name together. No existing check is lost: the separator, the id, the text and the mark are still compared for each of the 25 books, and the count still is too. The second opening now gets the same full comparison as the first, under its own trace text so that a failure says which opening it belongs to.

The items in front of the list deserve a check of their own. The frame recognises its list by position, so a clean-up that starts one item too early would take a resource item out, and a later count could still look right by accident. I record the ids of the resource's items in `SetUp`, right after the opening with the listing off, and compare them each time a list is checked. When the listing is switched off again, the whole popup has to equal that record, next to the existing count.

For the record I read the ids with `GetMenuItemID`, position by position. A separator or a submenu has no command id of its own, but it gives the same answer each time, so comparing two readings is sound. I do not assert an id for the separator in front of the books, since its state flag already identifies it and its id carries no meaning.

The limit is the next gap. Thirty books show that a long list is cut, but they say nothing about the edges. With 25 books the popup must show 25, and with 26 it must also show 25, ending in "Job 25". If the resource has ten items, for instance, both give 36 items in all. A comparison that is off by one at exactly the limit would list 24 of the 25 books, and the present thirty-book input may not reveal that.

The current page has edges too. The application answers -1 when there is none, and then no listed book may carry a mark. The editor may also be on a page that the menu does not list: with thirty books and page 27, the 25 listed books are pages 0 to 24, so again none is marked. For 25 books with page 24 the mark belongs on the last item, and for a single book with page 0 on the first. Today only page 2 is tried in the loop.

I put these inputs in a small table and run them one after another on the same popup, with no clean-up between them. The order alternates long and short lists: 25 books, then one, then 26, then three, then thirty. Each opening must therefore remove what the previous row listed, and a leftover book shows up as a wrong count in the next row. Separate tests would start from the cleared popup each time and would not exercise that.

The last gap is the way from a listed item to its page. The existing test sends two commands and expects pages 2 and 24, with ids computed from constants. I keep it and add one that opens the popup with 25 books, takes the id found at each book's position and sends that as the command. The recorded selections must be 0 to 24 in order. This joins the two halves, because the id that the menu shows is the one that selects the page.

In that test I read the ids before sending anything, so the expected sequence does not depend on what a selection might do to the menu. The book names play no part there, but the list still has to be on, since the ids come from the open popup. The test application records each index in `selectedPages`, and choosing a page without an open editor is already something the present test does, so 25 commands in place of two should bring no new kind of effect.

I keep 25 as a literal number in the tests and do not take the application's own constant. The limit is part of what the tests state, and an expectation computed from the program's constant would follow any accidental change of it. Nothing outside the tests changes: the program has to satisfy these expectations as it is, and they follow from the 25-book limit, the meaning of -1 and the clean-up on opening that it already promises.

@@ -329,6 +329,23 @@
     SendMessageA(MainFrame(), WM_INITMENUPOPUP, WPARAM(popup), MAKELPARAM(index, FALSE));
 }
 
+// What GetMenuItemID answers for each position of the popup. Separators and submenus have no
+// command id, but they give the same answer each time, so two readings can be compared.
+std::vector<UINT> ItemIds(HMENU popup) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < GetMenuItemCount(popup); ++i)
+        ids.push_back(GetMenuItemID(popup, i));
+    return ids;
+}
+
+// That many field book names, from "Job 1" on.
+std::vector<std::string> JobNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back("Job " + std::to_string(i));
+    return names;
+}
+
 class FieldBookList : public testing::Test {
 protected:
     void SetUp() override {
@@ -339,6 +356,7 @@
         // arithmetic.
         OpenPopup(popup, 3);
         resourceItems_ = GetMenuItemCount(popup);
+        resourceIds_ = ItemIds(popup);
     }
     void TearDown() override {
         // The application and its menu are shared by the tests, so the settings go back to their
@@ -349,36 +367,71 @@
         App().selectedPages.clear();
         OpenPopup(FieldBookPopup(), 3);
     }
+    // Expects the popup to hold the resource's items, one separator and then these books in order,
+    // with the check mark on the book of checkedPage alone (-1: on none of them).
+    void ExpectListed(const std::vector<std::string>& names, int checkedPage) {
+        HMENU popup = FieldBookPopup();
+        // The separator takes position resourceItems_, the first book the position after it.
+        ASSERT_EQ(GetMenuItemCount(popup), resourceItems_ + 1 + int(names.size()));
+        std::vector<UINT> ids = ItemIds(popup);
+        ids.resize(resourceIds_.size());
+        EXPECT_EQ(ids, resourceIds_);
+        EXPECT_EQ(GetMenuState(popup, UINT(resourceItems_), MF_BYPOSITION) & MF_SEPARATOR, UINT(MF_SEPARATOR));
+        for (int i = 0; i < int(names.size()); ++i) {
+            SCOPED_TRACE(i);
+            UINT position = UINT(resourceItems_ + 1 + i);
+            EXPECT_EQ(GetMenuItemID(popup, int(position)), UINT(CM_FIRSTFIELDBOOK + i));
+            char text[64] = "";
+            GetMenuStringA(popup, position, text, sizeof text, MF_BYPOSITION);
+            EXPECT_EQ(std::string(text), names[size_t(i)]);
+            bool checked = GetMenuState(popup, position, MF_BYPOSITION) & MF_CHECKED;
+            EXPECT_EQ(checked, i == checkedPage);
+        }
+    }
     int resourceItems_ = 0;
+    std::vector<UINT> resourceIds_;
 };
 
 TEST_F(FieldBookList, ListsAtMostTwentyFiveBooksWithTheCurrentPageChecked) {
     // Thirty books exceed the limit of 25, so the last five, "Job 26" to "Job 30", must not
     // appear.
-    for (int i = 1; i <= 30; ++i)
-        App().fieldBooks.push_back("Job " + std::to_string(i));
+    App().fieldBooks = JobNames(30);
     App().listFieldBooks = true;
     App().currentPage = 2;
     HMENU popup = FieldBookPopup();
     OpenPopup(popup, 3);
-    // The list adds one separator and 25 books. The separator takes position resourceItems_, the
-    // first book the position after it.
-    ASSERT_EQ(GetMenuItemCount(popup), resourceItems_ + 1 + 25);
-    EXPECT_EQ(GetMenuState(popup, UINT(resourceItems_), MF_BYPOSITION) & MF_SEPARATOR, UINT(MF_SEPARATOR));
-    for (int i = 0; i < 25; ++i) {
-        UINT position = UINT(resourceItems_ + 1 + i);
-        EXPECT_EQ(GetMenuItemID(popup, int(position)), UINT(CM_FIRSTFIELDBOOK + i));
-        char text[64] = "";
-        GetMenuStringA(popup, position, text, sizeof text, MF_BYPOSITION);
-        EXPECT_EQ(std::string(text), "Job " + std::to_string(i + 1));
-        bool checked = GetMenuState(popup, position, MF_BYPOSITION) & MF_CHECKED;
-        // Pages count from zero while the names count from one, so currentPage 2 puts the check
-        // mark on "Job 3".
-        EXPECT_EQ(checked, i == 2) << i;
-    }
+    // Pages count from zero while the names count from one, so currentPage 2 puts the check
+    // mark on "Job 3".
+    ExpectListed(JobNames(25), 2);
     // Opened again, the menu shows the list once.
+    SCOPED_TRACE("second opening");
     OpenPopup(popup, 3);
-    EXPECT_EQ(GetMenuItemCount(popup), resourceItems_ + 1 + 25);
+    ExpectListed(JobNames(25), 2);
+}
+
+TEST_F(FieldBookList, ListsEachBookUpToTheLimitAndMarksAListedPageAlone) {
+    struct ListCase {
+        int books;
+        int currentPage;
+        int listed;
+        int checkedPage; // -1 for no mark
+    };
+    // The cases share the popup, so each opening also has to take out what the case before listed.
+    const ListCase cases[] = {
+        {25, 24, 25, 24}, // as many books as the limit, the last one current
+        {1, 0, 1, 0},     // a single book
+        {26, 24, 25, 24}, // one book over the limit
+        {3, -1, 3, -1},   // no current page
+        {30, 27, 25, -1}, // the current page is a book that is not listed
+    };
+    App().listFieldBooks = true;
+    for (const ListCase& item : cases) {
+        SCOPED_TRACE(testing::Message() << item.books << " books, page " << item.currentPage);
+        App().fieldBooks = JobNames(item.books);
+        App().currentPage = item.currentPage;
+        OpenPopup(FieldBookPopup(), 3);
+        ExpectListed(JobNames(item.listed), item.checkedPage);
+    }
 }
 
 TEST_F(FieldBookList, WithoutAnEditorOnlyTheResourceItemsShow) {
@@ -386,13 +439,14 @@
     App().listFieldBooks = true;
     HMENU popup = FieldBookPopup();
     OpenPopup(popup, 3);
-    // The three added items are the separator and the two books.
-    EXPECT_EQ(GetMenuItemCount(popup), resourceItems_ + 3);
+    // The three added items are the separator and the two books; no page is current.
+    ExpectListed({"North", "South"}, -1);
     App().listFieldBooks = false;
     // Opening the popup with the listing off must take out the items added by the previous
-    // opening, the separator included.
+    // opening, the separator included, and leave the resource's items as they were.
     OpenPopup(popup, 3);
     EXPECT_EQ(GetMenuItemCount(popup), resourceItems_);
+    EXPECT_EQ(ItemIds(popup), resourceIds_);
 }
 
 TEST_F(FieldBookList, OtherPopupsAreLeftAlone) {
@@ -411,6 +465,21 @@
     // range covers the same 25 books as the menu's limit. No popup has to be opened for the
     // commands to work.
     EXPECT_EQ(App().selectedPages, (std::vector<int>{2, 24}));
+}
+
+TEST_F(FieldBookList, EachListedBookSelectsItsOwnPage) {
+    App().fieldBooks = JobNames(25);
+    App().listFieldBooks = true;
+    OpenPopup(FieldBookPopup(), 3);
+    // The commands are the ids that the menu shows, read before the first of them is sent.
+    std::vector<UINT> ids = ItemIds(FieldBookPopup());
+    ASSERT_EQ(ids.size(), resourceIds_.size() + 1 + 25);
+    std::vector<int> pages;
+    for (int i = 0; i < 25; ++i) {
+        SendMessageA(MainFrame(), WM_COMMAND, ids[resourceIds_.size() + 1 + size_t(i)], 0);
+        pages.push_back(i);
+    }
+    EXPECT_EQ(App().selectedPages, pages);
 }
 
 // The popup menu that the client shows, read while it is open and then closed.
